When a corrected time card cannot be saved because the server's card changed in the meantime, the refusal always says that a station sent a punch. It does not say which punch, and it gives the same cause when a punch was removed or corrected elsewhere. The person at the head station has to reopen the card and hunt for the difference. The refusal should name the punches that are new on the card and those no longer on it, keep a long list short, and blame a station only when punches were merely added. Saving must be refused in the same cases as today.

The check in `SaveServerCorrections` is sound. After the punches are locked, it reads the merged card into `now` and compares it with `read.original`, the bytes the user started from. Any difference turns `r` into a failure, and the later steps run only while `r` holds. What is weak is the message, which is one fixed text with the employee's name filled in.

The comment above that comparison already says that a punch stored, removed or corrected since the card was read makes the bytes differ. The message mentions just the first of these: a station sent a punch meanwhile. If someone else corrected the same card, the user is told about a station that may have sent nothing. Even when the stated cause is right, the user does not learn which punch it was.

Both byte arrays are in hand at the moment of refusal, so the answer needs no further query. The card is a run of lines of `TimeRecord::Size` bytes, and `MergedLines` rejects any row of another length before it appends it. That makes it safe to cut `now` into pieces of that size. `read.original` comes from the same reading when the card was obtained through `ReadServerTimeCard`, so the same cut fits it. I extend the comment at that length check, because the new code now depends on it as well.

I could ask the server for rows received since the card was read, but that needs a moment of reading that the `TimeCard` struct does not carry. It would also miss punches that were set aside. Comparing the two sets of lines covers both directions and uses exactly the data that caused the refusal, so the explanation cannot disagree with the decision.

The comparison has to count lines and not merely test for membership. Two identical lines can stand on one card, since a line records time only to the minute. If the old card holds IN 01/15/2001 08:05 once and the new one holds it twice, a plain lookup finds nothing new. `LinesNotIn` therefore counts the lines of one side in a `QHash` and uses up one count per match, so the second copy is reported. It walks the other side in card order, which keeps the named punches in the order the user sees them on the card.

As a first example, suppose the card was read with one line, IN 01/15/2001 08:05, and OUT 01/15/2001 17:00 arrives before the save. At present the message for Kim says that the card changed while it was being corrected, that a station sent a punch meanwhile, and that nothing was saved. With the new code those sentences stay as they are, and " New on the card: OUT 01/15/2001 17:00." follows them.

As a second example, suppose the same one-line card was corrected elsewhere, so that IN 01/15/2001 08:05 became IN 01/15/2001 08:00. The present text still speaks of a station sending a punch. The new text says in the parentheses that its lines on the server were changed meanwhile. It then names IN 01/15/2001 08:00 as new on the card and IN 01/15/2001 08:05 as no longer on it, which is enough to recognise the other correction.

I keep the station wording only when lines were added and none are gone. That is a judgement from the bytes alone: a correction elsewhere that merely added a punch looks the same as a punch from a station. Telling these apart would mean selecting the station of every row, which seems too much for a message that now names the punch anyway. For every other difference I use a neutral phrase, because a missing line does not prove who took it away.

There is a third case, in which neither side has a line that the other lacks and yet the bytes differ. Punches of one minute are ordered by when the server received them, so an IN and an OUT at 08:05 could change places. Both lists are then empty, and a message that named nothing would look broken. It says instead that the card holds the same punches in another order. The refusal itself stays, because the byte comparison remains the test.

The list needs a limit. A station that was offline for a week could deliver dozens of punches at once, and a message box should not grow with them. `MaxNamedPunches` is 5 and applies to each direction separately. With seven new punches the text names the first five and ends with "and 2 more", while exactly five are named without any count. The remainder is counted so that the user still sees the size of the change.

A row can have the right length and still not be a punch. `IsPunchLine` exists for that question, so `PunchText` asks it before it takes the fields through `TimeRecord::fromBytes`. A row that fails is described as a line that cannot be read, which keeps arbitrary bytes out of the message. The action is trimmed because "IN " carries a trailing space that would otherwise double the gap before the date.

The opening sentence has two values to fill in, the name and the cause, and I pass both to a single `arg` call. Chained calls would search the already inserted name for further place markers, so a name containing a percent sign and a digit could be altered. The name still goes through `FileStore::displayText`, so a very long one is shortened as before. The building of the message moves into `CardChangedMessage`, which leaves the branch in the save at one statement.

Nothing changes for callers in types or in when they get a failure. The head station's punch store passes this result on, so the longer text probably reaches the window without further work. Code that compares the whole message with the old text would notice the difference. I keep the opening words, and for a plain arrival the complete old text as a prefix, to make that unlikely to matter.

A test should read a card, store one more punch from a station, and check that the refused save names that punch and does not speak of one that is gone. A second should save a correction through another connection and expect both the old and the new time in the message, without the station wording. Further cases worth pinning are a duplicate line within one minute, and six new punches, where five are named and one is counted. Each of them should also read the card again to confirm that the refused save left it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the merged time cards and the record of corrections on the server. The punch rows of every
  * station are joined per employee, in PunchOrder, into the bytes of one time file. A save rereads
- * those bytes under table locks and compares them with the card the user corrected. It then
+ * those bytes under table locks and compares them with the card the user corrected. When they
+ * differ, the save is refused with the punches that came or went; otherwise it
  * replaces the lines and appends corrections whose lines each chain to the hash ending the
  * previous line. The record is read back as the text of a corrections.log or as its head, and it
  * can be grown from the local corrections.log when the server's record is the start of it.
@@ -13,6 +14,7 @@
 #include "sync/PunchRows.h"
 #include "sync/SyncDatabase.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +22,9 @@
 
 // Lines a correction adds belong to no station; no station may have an empty name.
 const QString CorrectedLines = QStringLiteral("");
+
+// How many new punches, and how many missing ones, a refused save names; the rest are counted.
+constexpr qsizetype MaxNamedPunches = 5;
 
 // Removed rows are skipped, so lines set aside by a save no longer appear. SaveServerCorrections
 // compares these bytes with TimeCard::original, so their order must match what ReadServerTimeCard
@@ -36,7 +41,7 @@
     while (r && query->next()) {
         const QByteArray line = query->value(0).toByteArray();
         // Every row must be one whole line: a shorter or longer one would shift every later line
-        // of the card.
+        // of the card, and CardLines cuts these bytes at every TimeRecord::Size.
         if (line.size() != TimeRecord::Size)
             return IoResult::failure(BadPunchRowMessage(employee));
         *bytes += line;
@@ -73,6 +78,80 @@
                            next->value(0).toLongLong(), lines);
 }
 
+// The lines of a merged card's bytes, in card order, each with its line end.
+QList<QByteArray> CardLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at + TimeRecord::Size <= bytes.size(); at += TimeRecord::Size)
+        lines.append(bytes.mid(at, TimeRecord::Size));
+    return lines;
+}
+
+// The lines that others lacks, in their order. Equal lines are matched one to one, so a second
+// punch of the same action within one minute is found too.
+QList<QByteArray> LinesNotIn(const QList<QByteArray>& lines, const QList<QByteArray>& others)
+{
+    QHash<QByteArray, qsizetype> unmatched;
+    for (const QByteArray& line : others)
+        ++unmatched[line];
+    QList<QByteArray> missing;
+    for (const QByteArray& line : lines) {
+        qsizetype& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            missing.append(line);
+    }
+    return missing;
+}
+
+// "OUT 01/15/2001 17:00", for messages. A row of the right length may still be no punch.
+QString PunchText(const QByteArray& line)
+{
+    if (!IsPunchLine(line))
+        return QStringLiteral("a line that cannot be read");
+    const TimeRecord punch = TimeRecord::fromBytes(line);
+    return QStringLiteral("%1 %2 %3")
+        .arg(punch.Action.trimmed(), punch.PunchDate, punch.PunchTime);
+}
+
+// The first MaxNamedPunches lines by name, and how many more there are.
+QString PunchList(const QList<QByteArray>& lines)
+{
+    QStringList texts;
+    for (const QByteArray& line : lines.mid(0, MaxNamedPunches))
+        texts.append(PunchText(line));
+    QString list = texts.join(QStringLiteral(", "));
+    if (lines.size() > MaxNamedPunches)
+        list += QStringLiteral(" and %1 more").arg(lines.size() - MaxNamedPunches);
+    return list;
+}
+
+// Why a save is refused: how the card on the server differs from the one that was read.
+QString CardChangedMessage(const QString& employee, const QByteArray& original,
+                           const QByteArray& now)
+{
+    const QList<QByteArray> before = CardLines(original);
+    const QList<QByteArray> after = CardLines(now);
+    const QList<QByteArray> added = LinesNotIn(after, before);
+    const QList<QByteArray> gone = LinesNotIn(before, after);
+    // A station's new punch only adds to the card; any other difference has another cause.
+    const QString cause = !added.isEmpty() && gone.isEmpty()
+                              ? QStringLiteral("a station sent a punch meanwhile")
+                              : QStringLiteral("its lines on the server were changed meanwhile");
+    QString message = QStringLiteral("The time card of \"%1\" changed while it was being corrected "
+                                     "(%2). Nothing was saved: open it again.")
+                          .arg(FileStore::displayText(employee), cause);
+    if (!added.isEmpty())
+        message += QStringLiteral(" New on the card: %1.").arg(PunchList(added));
+    if (!gone.isEmpty())
+        message += QStringLiteral(" No longer on the card: %1.").arg(PunchList(gone));
+    // Punches of one minute follow the moment the server received them, which can differ.
+    if (added.isEmpty() && gone.isEmpty())
+        message += QStringLiteral(" It holds the same punches in another order.");
+    return message;
+}
+
 IoResult LastChainHash(SyncDatabase& database, QByteArray* hash)
 {
     *hash = CorrectionChainStart();
@@ -146,12 +225,9 @@
     if (r)
         r = MergedLines(database, employee, &now);
     // Any punch stored, removed or corrected since the card was read makes these bytes differ, and
-    // the save then stops with nothing changed.
+    // the save then stops with nothing changed and a message that names the difference.
     if (r && now != read.original)
-        r = IoResult::failure(
-            QStringLiteral("The time card of \"%1\" changed while it was being corrected (a "
-                           "station sent a punch meanwhile). Nothing was saved: open it again.")
-                .arg(FileStore::displayText(employee)));
+        r = IoResult::failure(CardChangedMessage(employee, read.original, now));
     // Order matters: the old lines are set aside before the corrected ones are added, and the
     // record is written last, all under the locks taken above.
     if (r)
